When the voice-activity model fails, the error text gives the user too little to act on. A failure while scoring passes on the ONNX Runtime message alone, without saying that speech detection was at work or where in the audio it stopped. An unusable output is reported as a bad shape even when its type is wrong, without saying which output it was or what arrived. Failures to open, to run and to return usable output should name the voice-activity model. Scoring failures should also give the position in the audio, and unusable outputs the details. Error codes and underlying messages must survive.

The weakness is in the error texts of the Silero scorer. `Result` carries text that the user will read, and ONNX Runtime serves several engines in this program, so a message from it does not tell by itself which engine was running. When `session_.run` fails, `score` returns `out.error()` as it is. The user then sees a runtime message about some graph node or tensor, with nothing that connects it to finding speech in a recording.

The second failure in `score` has the opposite problem. It names the voice-activity model, but it folds four conditions into one sentence: the probability is not a float tensor, the probability is empty, the state is not a float tensor, or the state has a different number of values from the one kept. All four give "unexpected output shape from the voice-activity model". For an int64 tensor that is misleading, because the type is at fault and not the shape. Even for a real shape problem, the sentence leaves out the output and the shape that came back, although both are at hand.

Opening the model has the same gap as running it. `open_silero_scorer` returns `session.error()` untouched. `Session::open` promises the path and the runtime's message there, which is useful, but a null or unloaded runtime is also among its failures, and that text need not mention speech detection. I put "cannot open the voice-activity model: " in front and keep the rest of the text behind it.

For scoring failures the position matters most in long audio. A failure at the very first window suggests a wrong model file, while one after an hour suggests something else entirely. `score` receives only a window, so the scorer needs its own count of samples. I add `given_`, copy it into `start` as the window arrives, and advance it by `window.size()` straight away. Advancing before the model runs means that a failed window still counts, so an error does not shift the positions reported after it.

The alternative is to add the position in `SpeechDetector::process`, which has a sample clock of its own. I decide against it, because the detector accepts any `SpeechScorer` and its header says that a scorer error is returned. Rewording errors there would change what every other scorer reports, including any stand-in that a test uses. The texts about this particular model belong with the class that runs it. The cost is a second counter, but it is one addition per window.

The position is counted from the first window that this scorer was given. The scorer carries recurrent state from call to call, so it is meant for one continuous run of audio, and its count should therefore match the audio as the user knows it. If a caller opens a fresh scorer partway through a recording, the position would be relative to that point. Whether any caller does so still has to be checked, but the wording stays correct for the audio that the scorer received.

For the format I choose minutes, seconds and tenths, with hours from one hour on. One window of 512 samples at 16 kHz lasts 32 ms, so tenths are fine enough to find the place in a player, and a raw sample number would mean nothing to the reader. Take the window that starts at sample 1,024,000. Dividing by 1600 gives 640 tenths, which is 64 seconds, so the text reads "1:04.0". Sample 57,600,000 is exactly one hour and reads "1:00:00.0", and the first window reads "0:00.0".

Suppose that the runtime fails on that window at 1,024,000 with the message "bad node". Today the user reads just "bad node". With the new lines it is "the voice-activity model failed at 1:04.0 of the audio: bad node". The code from `out.error().code` goes into the new error as well, so a caller that branches on the code gets the same value as before. The open failure carries its code over in the same way.

Now suppose that a different model file is in place and its "stateN" comes back as float [1, 1, 128] on the first window. That is 128 values against the 256 kept, so the check fails today with the bare sentence about the shape. The new text is "unexpected output shape from the voice-activity model at 0:00.0 of the audio: stateN is float [1, 1, 128], expected float [2, 1, 128]". The expected part is read from the state tensor kept in `inputs_[1]`, so it follows the state that the scorer really holds. If the probability arrives as int64 [1, 1], the sentence starts with "unexpected output type" and says that at least one float value was expected.

The conditions for accepting an output do not change. The probability must be a non-empty float tensor, and the state must be float with as many values as `kept`. I only split the test in two, so that each failure can name its own output. The state is still compared by count and not by exact shape, because tightening that would reject models that score today. `kept.swap(*state)` is still reached only after both tests pass, so a rejected output leaves the recurrent state as it was.

One consequence needs attention. Two scoring failures in a row can now have different texts, because the position moves on. A caller that suppresses repeated errors by comparing the text would no longer always see them as equal. I consider that unlikely, but it should be checked in the recording path. Callers that add their own introduction to an error will probably read a little longer than before, so I start the new texts in lower case to let them follow a colon.

A test should pin down the parts that carry meaning. Opening a missing file should give a text that names the voice-activity model and still contains the path. Small models with an int64 probability, an empty probability and a short state should each name the right output and say "type" or "shape" accordingly. A model that fails on a later window should report that window's start, and a second failure should report the next window, which shows that failed windows are counted.

@@ -41,6 +41,41 @@
   std::size_t next_ = 0;
 };
 
+// Where a sample lies in the audio, as an error text names it: "1:04.0", from one hour on
+// "1:00:00.0".
+std::string position_text(std::uint64_t sample) {
+  const auto two_digits = [](std::uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::uint64_t tenths = sample / (kVadRate / 10);
+  const std::uint64_t seconds = tenths / 10;
+  const std::uint64_t minutes = seconds / 60;
+  const std::string rest = ":" + two_digits(seconds % 60) + "." + std::to_string(tenths % 10);
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + rest;
+}
+
+// A tensor's type and shape, as an error text names them: "float [2, 1, 128]".
+std::string tensor_text(const ort::Tensor& tensor) {
+  std::string text = tensor.as_floats() ? "float [" : "int64 [";
+  for (std::size_t i = 0; i < tensor.shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tensor.shape[i]);
+  }
+  return text + "]";
+}
+
+// The error for a model output that cannot be used: which output, where in the audio, what came
+// and what was expected. Every output is expected to be float, so any other type is the fault
+// named first.
+Error unusable_output(const std::string& name, const ort::Tensor& got, const std::string& expected,
+                      std::uint64_t window_start) {
+  const std::string fault = got.as_floats() ? "shape" : "type";
+  return fail("unexpected output " + fault + " from the voice-activity model at " +
+              position_text(window_start) + " of the audio: " + name + " is " + tensor_text(got) +
+              ", expected " + expected);
+}
+
 class SileroScorer final : public SpeechScorer {
  public:
   SileroScorer(ort::Session session, SileroInput input) : session_(std::move(session)), input_(input) {
@@ -50,6 +85,9 @@
   }
 
   Result<float> score(std::span<const float> window) override {
+    // Counted before the model runs, so that a failed window does not shift later positions.
+    const std::uint64_t start = given_;
+    given_ += window.size();
     // The model's inputs are kept from call to call and refilled in place.
     ort::Tensor& audio = inputs_[0].second;
     auto& input = std::get<std::vector<float>>(audio.data);
@@ -62,12 +100,18 @@
       for (float& v : input) v *= gain;
     }
     auto out = session_.run(inputs_, outputs_);
-    if (!out.ok()) return out.error();
+    if (!out.ok()) {
+      return fail("the voice-activity model failed at " + position_text(start) +
+                      " of the audio: " + out.error_text(),
+                  out.error().code);
+    }
     const auto* prob = out->at(0).as_floats();
+    if (!prob || prob->empty())
+      return unusable_output(outputs_[0], out->at(0), "at least one float value", start);
     auto* state = std::get_if<std::vector<float>>(&out->at(1).data);
     auto& kept = std::get<std::vector<float>>(inputs_[1].second.data);
-    if (!prob || prob->empty() || !state || state->size() != kept.size())
-      return fail("unexpected output shape from the voice-activity model");
+    if (!state || state->size() != kept.size())
+      return unusable_output(outputs_[1], out->at(1), tensor_text(inputs_[1].second), start);
     kept.swap(*state);
     return prob->front();
   }
@@ -77,6 +121,7 @@
   ort::Session session_;
   SileroInput input_;
   InputLevel level_;
+  std::uint64_t given_ = 0;  // samples given so far, failed windows included; for error texts
   std::vector<std::pair<std::string, ort::Tensor>> inputs_;  // input, state (the recurrent state), sr
   const std::vector<std::string> outputs_ = {"output", "stateN"};
   std::array<float, kContext> context_{};  // as given, before the gain
@@ -87,7 +132,8 @@
 Result<std::unique_ptr<SpeechScorer>> open_silero_scorer(std::shared_ptr<const OnnxRuntime> runtime,
                                                          const std::filesystem::path& model, SileroInput input) {
   auto session = ort::Session::open(std::move(runtime), model, ort::SessionOptions{1, 1});
-  if (!session.ok()) return session.error();
+  if (!session.ok())
+    return fail("cannot open the voice-activity model: " + session.error_text(), session.error().code);
   return std::unique_ptr<SpeechScorer>(std::make_unique<SileroScorer>(std::move(session).value(), input));
 }
 
